The key preview test repeats itself. It spells out the steps that bring up a window and focus its edit once per window, and it checks the recorded keys piece by piece. Only the entries for "a" and "q" are compared, while "x" and F5 are merely named in a comment. State the steps once and check the complete record, so that a wrong later entry fails the test.

KeyPreviewTest brings up two windows with almost the same sequence: show the window, wait until it is active, then focus the edit. The only difference is that `other` also calls `activateWindow()`. The record in `seen` is checked in fragments: a size of four, then `seen[0]` and `seen[1]`, and at the end the size again. The comment says that the four entries are a, q, x and F5, but no check covers the content of the last two.

That gap matters because "x" is the key on which the preview throws. Suppose the edit changed before the preview saw "x". The third entry would then be "x" with "ax" instead of "x" with "a", and the present checks would still pass, because the size is four and the first two entries are right. Likewise, if "x" were lost and F5 counted twice, the size would still be four. Comparing the complete record fails in both cases.

The expected values follow from the typing. "a" finds an empty edit, "q" finds "a", and "x" also finds "a" because "q" was kept. "x" still reaches the edit, so F5 finds "ax". `QTest::keyClick` gives F5 no text, so its first string is empty, and `QString` treats null and empty strings as equal. The entry for "x" relies on the handler recording the key before it throws; the present size check of four already implies that. I declare the expected list with `decltype(seen)`, so the pair type is not written out again. The same list serves after the key typed into `other`, where it says that nothing was added and also that nothing was altered. A vector comparison needs no fatal size check in front of it, since nothing is indexed any more. The check on `responder.messages()` keeps its `ASSERT_EQ`, because the next line indexes into the messages.

For the windows I want one small function that takes the edit and finds its window through `edit->window()`, so a caller cannot pair an edit with the wrong window. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on typing. With `ASSERT_TRUE` around the call, a window that never becomes active still stops the test, as it does now. A fixture would be more than this needs, as the two windows are used in only one test here.

The one difference in the steps is that the first window now gets `activateWindow()` too. It is about to be waited on as the active window anyway, so the request should be harmless. The order of showing, waiting and focusing stays, and so do the checks on the text of both edits. `KeyPreview` itself needs no change.

@@ -49,6 +49,18 @@
     }
 }
 
+// Shows the edit's window, waits until it is the active one and gives the edit the focus. False
+// when the window does not become active.
+bool focusInActiveWindow(QLineEdit* edit) {
+    QWidget* window = edit->window();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    edit->setFocus();
+    return true;
+}
+
 TEST(KeyPreviewTest, TheWindowSeesKeysOfItsControlsFirstAndMayKeepThem) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -69,9 +81,7 @@
     });
     support::ScriptedResponder responder;
 
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    first->setFocus();
+    ASSERT_TRUE(focusInActiveWindow(first));
     // "a" passes, "q" is kept, and "x" makes the preview throw but still reaches the edit, which
     // leaves "ax".
     QTest::keyClicks(first, "aqx");
@@ -79,21 +89,22 @@
     QTest::keyClick(first, Qt::Key_F5);
 
     EXPECT_EQ(first->text(), QStringLiteral("ax"));
-    // The four entries are a, q, x and F5.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], std::make_pair(QString("a"), QString()));
-    EXPECT_EQ(seen[1], std::make_pair(QString("q"), QString("a")));
+    // Each key with what the edit held when the preview saw it. F5 has no text.
+    const decltype(seen) expected = {
+        {"a", ""},
+        {"q", "a"},
+        {"x", "a"},
+        {"", "ax"},
+    };
+    EXPECT_EQ(seen, expected);
     ASSERT_EQ(responder.messages().size(), 1u);
     EXPECT_EQ(responder.messages()[0].text, QStringLiteral("preview failed"));
 
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    otherEdit->setFocus();
+    ASSERT_TRUE(focusInActiveWindow(otherEdit));
     // The same "q" gets through here, because the preview covers only the window it was made for.
     QTest::keyClicks(otherEdit, "q");
     EXPECT_EQ(otherEdit->text(), QStringLiteral("q"));
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
